The visit callback tests mostly check that a callback stays quiet, so a binding that loses a callback too early could still pass. Clearing the before-visit callback is checked only on a node hidden in the same step, which hides whether clearing worked. Please cover the other side: a cleared callback leaves its partner running, a hidden node's callback returns when the node is shown, a second function replaces the first, and a callback survives garbage collection while script holds the node. Calls refused off the script thread should cover both callbacks and leave them usable.

The weak spot is the end of VisitCallbacksRunAroundTheNodesVisit. It passes null to setBeforeVisitCallback and calls setVisible(false) in one eval, runs a frame, and expects order.length to be 2. Node.h says that an invisible node draws nothing of its subtree, and the visit callbacks belong to the visit of a visible node. Hiding the node is therefore enough to keep the count at 2, and the null has no influence on the result.

Suppose the binding ignored the null and kept the first function. Under the present lines the array holds the before entry and the after entry from the first frame, the hidden node adds nothing, and the length is still 2, so the test passes. If the two steps are separated, the same faulty binding leaves a before entry and an after entry in the frame that follows the null, while a correct one leaves only [["after"]]. That difference is what I want the test to show.

I therefore empty order before each step and compare its whole content instead of a running length. After the null I expect one after entry, after hiding I expect an empty array, and after showing the node again I expect the after entry once more. The old guarantee is kept, because the hidden frame still runs with the before callback cleared and must still add nothing. Comparing content also tells which callback ran, which a length cannot do.

The off-thread test has a similar gap. It calls the after-visit callback from another thread, looks for the log text, and expects calls to be 0. That proves the refusal but not what the refusal leaves behind: a callback that was dropped on the first wrong call would give the same 0. It also leaves the before-visit callback untried, although that one is set through a separate function.

I set both callbacks there and call both from the other thread. The count must still be 0 right after the join, since no frame has run yet. One ordinary frame then visits the node on the script thread and should bring calls to 2, one from each callback. The enumerateChildren function in the same script increments the same counter, but the new node has no children, so it contributes nothing and 2 is exact.

Two cases are missing altogether. The first is a function that no script variable names, set on a node that script still holds. Such a function lives only through whatever the binding ties it to, and a binding that forgot the tie would lose it at some collection. I allocate some garbage, collect, run one frame, and expect visits to equal the number of the round, for three rounds. Checking inside the loop matters, because a loss in the second round then fails in that round. I keep node as a global variable, so this case stays apart from the one where the script object itself is collected.

The second is replacement. Node.h describes an empty function as clearing the callback and gives each setter a single function, so a second call should take the place of the first rather than add to it. With an after-visit callback set as well, the first frame gives ["first","after"]. After the array is emptied and a new before function is set, the next frame must give ["second","after"]. A binding that kept both, or stayed with the old one, would show "first" in that second result.

I considered asking the native getters whether the stored function is empty after the null. That would be shorter, but it looks at how the binding stores things, and a wrapper that holds a dead script function may not be empty at all. Watching what script records over a frame tests what a game actually meets. I also considered moving the garbage-and-collect loop into a helper on the fixture. A test that expects an object to be collected can be sensitive to stale words in stack frames, as the comment on clearStackBelowCaller in ScriptEngine.h explains, so I prefer to leave the existing collection test exactly as it is and accept a small repeated loop.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header already in use. The comment at the top of the file should mention that callbacks last until they are cleared or replaced. One assumption remains: the binding probably turns null into an empty function, which agrees with the null call already being made here and with the contract in Node.h.

@@ -1,5 +1,6 @@
 // Script functions the engine keeps as callbacks: visit callbacks over frames, what they receive,
-// and that none of them ever reaches a script object that is gone or runs off the script thread.
+// that they last until script clears or replaces them, and that none of them ever reaches a script
+// object that is gone or runs off the script thread.
 
 #include "bindings/BindingsFixture.h"
 
@@ -31,9 +32,17 @@
          "node.setAfterVisitCallback(function () { order.push(['after']); });");
     runFrames(1);
     EXPECT_EQ(json("order"), "[[\"before\",null,true],[\"after\"]]");
-    eval("node.setBeforeVisitCallback(null); node.setVisible(false);");
+    // Cleared alone: the node is still visited, and its other callback still runs.
+    eval("order = []; node.setBeforeVisitCallback(null);");
     runFrames(1);
-    EXPECT_EQ(json("order.length"), "2");
+    EXPECT_EQ(json("order"), "[[\"after\"]]");
+    // Hidden: no visit and no callback, until the node is shown again.
+    eval("order = []; node.setVisible(false);");
+    runFrames(1);
+    EXPECT_EQ(json("order"), "[]");
+    eval("node.setVisible(true);");
+    runFrames(1);
+    EXPECT_EQ(json("order"), "[[\"after\"]]");
 }
 
 TEST_F(CallbackBindingTest, ACallbackWhoseNodesScriptObjectWasCollectedDoesNothing)
@@ -63,18 +72,50 @@
     EXPECT_EQ(parent->getChildrenCount(), 1);
 }
 
+TEST_F(CallbackBindingTest, ACallbackOfANodeScriptHoldsOutlivesCollections)
+{
+    // No script variable names the function; only the node it was set on is held.
+    eval("var visits = 0; var node = new qf.Node(); scene.addChild(node);"
+         "node.setBeforeVisitCallback(function () { ++visits; });");
+    for (int round = 1; round <= 3; ++round) {
+        eval("(function () { var junk = []; for (var i = 0; i < 5000; ++i) junk.push({i: i}); })();");
+        collectGarbage();
+        runFrames(1);
+        EXPECT_EQ(json("visits"), std::to_string(round));
+    }
+}
+
+TEST_F(CallbackBindingTest, ASecondCallbackTakesThePlaceOfTheFirst)
+{
+    eval("var order = []; var node = new qf.Node(); scene.addChild(node);"
+         "node.setBeforeVisitCallback(function () { order.push('first'); });"
+         "node.setAfterVisitCallback(function () { order.push('after'); });");
+    runFrames(1);
+    EXPECT_EQ(json("order"), "[\"first\",\"after\"]");
+    eval("order = []; node.setBeforeVisitCallback(function () { order.push('second'); });");
+    runFrames(1);
+    EXPECT_EQ(json("order"), "[\"second\",\"after\"]");
+}
+
 TEST_F(CallbackBindingTest, ACallbackCalledOffTheScriptThreadDoesNotRun)
 {
     eval("var node = new qf.Node(); scene.addChild(node); var calls = 0;"
          "node.enumerateChildren('x', function () { calls++; });"
+         "node.setBeforeVisitCallback(function () { calls++; });"
          "node.setAfterVisitCallback(function () { calls++; });");
     Node* node = director->getRunningScene()->getChildren().at(0);
     std::string text = output([&] {
-        std::thread other([node] { node->getAfterVisitCallback()(nullptr); });
+        std::thread other([node] {
+            node->getBeforeVisitCallback()(nullptr);
+            node->getAfterVisitCallback()(nullptr);
+        });
         other.join();
     });
     EXPECT_TRUE(contains(text, "a script callback was called off the script thread")) << text;
     EXPECT_EQ(json("calls"), "0");
+    // The refused calls leave both callbacks in place for the next visit on the script thread.
+    runFrames(1);
+    EXPECT_EQ(json("calls"), "2");
 }
 
 } // namespace
